The value function tests should also fix the text for a two-byte result assigned to a BYTE. The cases around them show results widened or stored as a full WORD. ABS of a WORD and RANDOM into a BYTE need checks on the 16F84 and 16F505, because storing the wrong half would give a wrong value.

The expectations next to these places deal with targets at least as wide as the result. On the 16F84, the sign of a one-byte result is carried into the upper bytes of D, ending with Decf _DHHH,F. On the 16F505, a WORD target is filled by fetching PP0H into _VH and then PP0 into _V. The opposite direction, where a function produces two bytes and the target holds one, deserves its own cases: the compiler has to choose one half and leave the other.

Take V holding -300. Its magnitude is 300, which is 1 * 256 + 44, so X must become 44. If the store took the high byte by mistake, X would become 1, and the neighbouring WORD expectations would still hold because they store both halves. With the new cases, X = ABS V on the 16F84 must end with Call Abs@w followed by Movwf _X, and any fetch of PP0H after the call breaks the match. X = RANDOM must be just the call to rn@dm and the store. RANDOM X, the statement form, already appears in the next test's list, but the assignment form probably reaches the generator by a different path, so it is worth fixing separately.

The two cores need separate expectations because they return the low byte in different places. The 16F84 has it in W and can store it at once, while the 16F505 has to fetch it from PP0. For the 16F84 I compare the complete statement, since the argument registers and the call are short and settled. For the 16F505 I compare only the last two lines, Movfw PP0 and Movwf _X. That leaves open how V reaches the routine, and it still fails if the store uses PP0H or whatever W holds after the call. It would not notice a needless earlier read of PP0H, which costs a word of code but does not alter the value.

The two 16F505 statements share one expectation, so a loop covers both and prints the statement's index on failure. The size assertion comes before the iterator arithmetic, so an empty statement fails cleanly instead of reading outside the list. I leave out NCD and SIN, because they return a single byte and have nothing to narrow.

@@ -72,6 +72,15 @@
             (Lines{"\tMovfw _X", "\tCall cos", "\tClrf _DHHH", "\tClrf _DHH", "\tClrf _DH",
                    "\tMovwf _D", "\tBtfsc _D,7", "\tDecf _DH,F", "\tBtfsc _D,7", "\tDecf _DHH,F",
                    "\tBtfsc _D,7", "\tDecf _DHHH,F"}));
+}
+
+TEST_F(ValueFunctions, WordResultsNarrowToTheirLowByte) {
+  compile("16F84", kDeclarations, {"X = ABS V", "X = RANDOM"});
+  // Both routines return two bytes with the low one in W, so a BYTE stores W and the high byte is
+  // not fetched. V = -300 has the magnitude 1 * 256 + 44, and X gets 44.
+  EXPECT_EQ(statement(0), (Lines{"\tMovfw _VH", "\tMovwf PP0H", "\tMovfw _V", "\tCall Abs@w",
+                                 "\tMovwf _X"}));
+  EXPECT_EQ(statement(1), (Lines{"\tCall rn@dm", "\tMovwf _X"}));
 }
 
 TEST_F(ValueFunctions, AddressesAndTheGenerator) {
@@ -198,5 +207,16 @@
             (Lines{"\tMovfw PP0H", "\tMovwf _VH", "\tMovfw PP0", "\tMovwf _V"}));
 }
 
+TEST_F(ValueFunctions, TwelveBitWordResultsNarrowToPP0) {
+  compile("16F505", {"DIM X AS BYTE", "DIM V AS WORD"}, {"X = ABS V", "X = RANDOM"});
+  // The low byte is in PP0 and the high byte in PP0H; a BYTE takes PP0. How V reaches the routine
+  // is left open.
+  for (const size_t i : {0u, 1u}) {
+    const Lines narrow = statement(i);
+    ASSERT_GE(narrow.size(), 2u) << i;
+    EXPECT_EQ(Lines(narrow.end() - 2, narrow.end()), (Lines{"\tMovfw PP0", "\tMovwf _X"})) << i;
+  }
+}
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
